The keyboard tests for the verba sets and the salary history look at too little of what ends up on disk. The refused-set test compares just the code column of CODPVERB.DB, so a description changed despite the refusal would go unnoticed. The salary test has a single employee in SALALTR.DB, so it cannot tell whether another employee's history is touched, and it never reopens the window. Compare complete stored rows after a refusal, keep a second employee's history beside the one being typed, check what a reopened window lists, and cover walking through the history fields without typing.

The refused-set test promises more than it verifies. It reads CODPVERB.DB before the window opens, asking only for `cf::CodigoPadronizacaoVerba`, and at the end it compares that same single column. The scenario in between tries to change a description of a system set and then to leave a new row without a code. The final comparison catches an extra row, but it says nothing about the description, which is the field the first half of the scenario attacks.

A concrete case makes this clear. Suppose a set is stored with code 001 and description PADRAO, and the refusal message appears but an X still reaches the description on disk. Under the present lines the list before is "001" and the list after is "001", so the test passes. With every field read, the list before holds "001|PADRAO" and the list after holds "001|X", assuming those are the two columns, and the comparison fails as it should.

The cause is that `linhasGravadas` demands an explicit list of field names. The natural fix is to let the caller omit that list and have it mean every field of the file, which `Dataset::fieldNames()` already supplies once the table is open. I prefer this to naming the description field in the test, because a column that joins the file later is then covered without anyone remembering to list it.

I keep the existing code-only list and its comparison. The list also feeds the checks that the file is not empty and that no code is null, and those read better against one column. The complete-row list stands beside it under its own name, so no present check is loosened.

The salary test has a different blind spot. It registers one employee, 0007, and puts one row in SALALTR.DB. After typing a second row and pressing OK, it expects two rows for 0007. With nobody else in the file, a window that rewrote or lost another employee's history would pass just as well.

So I want a second employee, 0008, with a row of his own dated 01/02/2026 and worth 4500. After the same typing, the present expectation is "0007|01/01/2026|3000" and "0007|01/03/2026|3300". The new one has those two plus "0008|01/02/2026|4500". If the typed row landed under 0008, or if the row of 0008 vanished, the sorted list would differ.

Adding an employee raises the question of which one the window shows when it opens. The test does not go through an employee search, so it depends on the current or first row of the cadastre. I register 0008 first and 0007 last, and choose names so that 0007 also comes first alphabetically. Whether the window keeps the last posted row or goes to the first one by code or by name, it should probably land on 0007. The expected rows confirm it, since the typed line must carry that code.

Both employees are registered before either history row is written. The registration goes through the program's own `Func` table, while `GravarRegistro` writes the history file directly, so keeping the two stages apart leaves the sequence close to the present one. The guard on the number of rows before the window opens goes from one to two.

Reading the disk proves that the row is stored, but not that a user finds it again. After the OK, I open the cadastre from the menu a second time, go to the histories and list the rows behind the salary grid. For 0007 that must be the dates 01/01/2026 and 01/03/2026, without the row of 0008. This also pins down that the history shown belongs to the current employee.

For that second opening, `janelaDoComando` from the base fixture is a good fit: it accepts the company selector, waits for the window, hands it to a callback and closes it by `reject()`. The existing typing scenario stays on `esperarModal`, because it needs to close through the OK key rather than be closed for it.

Listing a dataset that is already open needs the same loop `linhasGravadas` uses, so I move that loop into a helper that takes any `platform::db::Dataset`. The grid leads to its dataset by the route the first test already uses, `datasetModel()->dataSource()->dataset()`. The loop leaves the cursor at the end, which is harmless because the window closes right after, but it deserves a sentence in the comment. In the window I compare code and date only; the salary value is checked against the file, where its text form is already established.

The remaining case is someone who opens the histories, tabs past the date and the salary, and closes without OK. Nothing has been typed, so SALALTR.DB must keep exactly the rows it had, in every column. It is a small test, but it guards against a control that writes on losing focus, and it makes good use of the complete-row reading. The window should list just the 01/01/2026 row of 0007 there.

That walk and the reopening are the same steps, so one fixture helper serves both. Activating the window, pressing 4 and checking that the focus reaches the date are also shared with the typing scenario, and they go into a helper that returns the date control. The focus check keeps its message, so a failure still explains itself.

I leave out the cases of typing a salary and then cancelling, or of including two rows in one visit. What the window asks when a row is still pending has to be checked in its own code first, and a test that guesses the question would be worth little. The header comment gains the two new guarantees, and the comment above the salary test mentions the other employee, since describing a file with a single row would no longer be true.

@@ -1,6 +1,7 @@
 // A grade de digitação da padronização de verbas e os campos do histórico de salários
 // pelo teclado, a partir do menu: o que se digita e se confirma fica gravado uma vez, e o que
-// a regra recusa não fica, com uma só mensagem.
+// a regra recusa não fica, em campo nenhum, com uma só mensagem. O histórico digitado para um
+// empregado não mexe no de outro, e passar pelos campos sem digitar não grava nada.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 
@@ -33,23 +34,31 @@
 
 class ConjuntosHistoricoFolhaTest : public testes::ProgramaFolhaTeste {
 protected:
-    /// As linhas do arquivo, lidas de novo do disco: cada uma com os campos pedidos
-    /// separados por "|" (um campo nulo vira "<nulo>").
-    QStringList linhasGravadas(const QString &arquivo, const QStringList &nomes)
+    /// As linhas de um conjunto aberto, na ordem dele: cada uma com os campos pedidos
+    /// separados por "|" (um campo nulo vira "<nulo>"). O cursor do conjunto fica no fim.
+    static QStringList linhasDe(platform::db::Dataset &conjunto, const QStringList &nomes)
+    {
+        QStringList r;
+        for (bool ok = conjunto.first().ok() && !conjunto.isEmpty(); ok && !conjunto.eof();
+             ok = conjunto.next().ok()) {
+            QStringList campos;
+            for (const QString &n : nomes)
+                campos << (conjunto.field(n).isNull() ? QStringLiteral("<nulo>") : conjunto.field(n).asString());
+            r << campos.join(u'|');
+        }
+        return r;
+    }
+
+    /// As linhas do arquivo, lidas de novo do disco, como em linhasDe; sem `nomes`, com
+    /// todos os campos do arquivo.
+    QStringList linhasGravadas(const QString &arquivo, const QStringList &nomes = {})
     {
         platform::db::Table t(&sessao);
         t.setDatabaseName(programa->pastas().dados);
         t.setTableName(arquivo);
         if (!t.open().ok())
             return {QStringLiteral("(não abriu)")};
-        QStringList r;
-        for (bool ok = t.first().ok() && !t.isEmpty(); ok && !t.eof(); ok = t.next().ok()) {
-            QStringList campos;
-            for (const QString &n : nomes)
-                campos << (t.field(n).isNull() ? QStringLiteral("<nulo>") : t.field(n).asString());
-            r << campos.join(u'|');
-        }
-        return r;
+        return linhasDe(t, nomes.isEmpty() ? t.fieldNames() : nomes);
     }
 
     /// Tab até o foco chegar à grade; falso se não chegar.
@@ -75,6 +84,60 @@
         QTest::keyClicks(editor, texto.mid(1));
     }
 
+    /// A empresa 0001 com dois empregados, cada um com uma linha no histórico de salários:
+    /// o 0007, que a janela mostra ao abrir, e o 0008, em cujo histórico ninguém mexe.
+    void cadastrarEmpregadosComHistorico()
+    {
+        const auto comSalario = [](platform::db::Table &func) { func.field(cf::Salario_Base).setValue(3000.0); };
+        ASSERT_NO_FATAL_FAILURE(
+            cadastrarEmpresaComTabelas(QStringLiteral("0001"), QStringLiteral("EMPRESA MODELO LTDA")));
+        // O 0007 é o último gravado e o primeiro pelo código e pelo nome.
+        ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0001"), QStringLiteral("0008"),
+                                                      QStringLiteral("OUTRO EMPREGADO"), QStringLiteral("01"),
+                                                      QDate(2020, 1, 2), comSalario));
+        ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0001"), QStringLiteral("0007"),
+                                                      QStringLiteral("EMPREGADO DA JANELA"), QStringLiteral("01"),
+                                                      QDate(2020, 1, 2), comSalario));
+        testes::GravarRegistro(sessao, programa->pastas().dados, QStringLiteral("SALALTR.DB"),
+                               {{cf::CodgEmpr, QStringLiteral("0001")}, {cf::CodgFunc, QStringLiteral("0007")},
+                                {cf::Data, QDate(2026, 1, 1)}, {cf::SalarioBase, 3000.0}});
+        testes::GravarRegistro(sessao, programa->pastas().dados, QStringLiteral("SALALTR.DB"),
+                               {{cf::CodgEmpr, QStringLiteral("0001")}, {cf::CodgFunc, QStringLiteral("0008")},
+                                {cf::Data, QDate(2026, 2, 1)}, {cf::SalarioBase, 4500.0}});
+    }
+
+    /// Ativa a janela e vai aos históricos pelo teclado; devolve o controle da data do
+    /// salário, onde o cursor tem de estar.
+    static QWidget *irAosHistoricos(janelas::TFuncionarios *janela)
+    {
+        janela->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([janela] { return janela->isActiveWindow(); }));
+        windowtest::pressKey(janela, Qt::Key_4);  // "&4- Históricos", na aba "&Salários"
+        QWidget *data = janela->controleHistorico(cf::Data);
+        EXPECT_EQ(QApplication::focusWidget(), data) << "o cursor vai à data do salário";
+        return data;
+    }
+
+    /// Abre o cadastro pelo menu, passa pela data e pelo salário do histórico sem digitar
+    /// e fecha sem o OK; devolve o empregado e a data das linhas de salário mostradas.
+    QStringList historicoMostrado()
+    {
+        QStringList linhas;
+        const QString vista = janelaDoComando(u"Empregados1Click", [&linhas](QDialog *modal) {
+            auto *janela = qobject_cast<janelas::TFuncionarios *>(modal);
+            ASSERT_NE(janela, nullptr);
+            irAosHistoricos(janela);
+            pressLikeAPerson(Qt::Key_Tab);
+            pressLikeAPerson(Qt::Key_Tab);
+            ASSERT_NE(janela->gradeSalarios(), nullptr);
+            linhas = linhasDe(*janela->gradeSalarios()->datasetModel()->dataSource()->dataset(),
+                              {cf::CodgFunc, cf::Data});
+        });
+        EXPECT_FALSE(vista.isEmpty()) << "o cadastro de funcionários não abriu";
+        linhas.sort();
+        return linhas;
+    }
+
     /// Tab na célula aberta (ou na grade).
     static void tab(platform::ui::DbGrid *grade)
     {
@@ -87,6 +150,9 @@
     const QStringList antes = linhasGravadas(QStringLiteral("CODPVERB.DB"), {cf::CodigoPadronizacaoVerba});
     ASSERT_FALSE(antes.isEmpty());
     ASSERT_FALSE(antes.contains(QStringLiteral("<nulo>")));
+    // Com todos os campos: a descrição recusada também não pode ter mudado.
+    const QStringList linhasAntes = linhasGravadas(QStringLiteral("CODPVERB.DB"));
+    ASSERT_EQ(linhasAntes.size(), antes.size());
     const QString recusa = QStringLiteral("Os códigos até 199 são mantidos pelo sistema.");
     std::optional<platform::ui::ScriptedDialogs> dialogos;  // depois do primeiro aviso
     bool abriu = false;
@@ -146,23 +212,17 @@
     programa->principal().acaoDoComando(u"PadronizaoGeraldeVerbas1Click")->trigger();
     ASSERT_TRUE(abriu);
     EXPECT_EQ(linhasGravadas(QStringLiteral("CODPVERB.DB"), {cf::CodigoPadronizacaoVerba}), antes);
+    EXPECT_EQ(linhasGravadas(QStringLiteral("CODPVERB.DB")), linhasAntes);
 }
 
 // Com uma linha no histórico de salários, uma segunda digitada nos campos do histórico
-// (F4 inclui, com o cursor na data) e confirmada com OK fica gravada ao lado da primeira.
+// (F4 inclui, com o cursor na data) e confirmada com OK fica gravada ao lado da primeira,
+// aparece ao abrir de novo a janela e não mexe no histórico do outro empregado.
 TEST_F(ConjuntosHistoricoFolhaTest, SalarioDigitadoNoHistoricoFicaGravadoNoOk)
 {
-    ASSERT_NO_FATAL_FAILURE(cadastrarEmpresaComTabelas(QStringLiteral("0001"), QStringLiteral("PADARIA MODELO LTDA")));
-    ASSERT_NO_FATAL_FAILURE(cadastrarFuncionario(QStringLiteral("0001"), QStringLiteral("0007"),
-                                                  QStringLiteral("JOSE PADEIRO"), QStringLiteral("01"),
-                                                  QDate(2020, 1, 2), [](platform::db::Table &func) {
-                                                      func.field(cf::Salario_Base).setValue(3000.0);
-                                                  }));
-    testes::GravarRegistro(sessao, programa->pastas().dados, QStringLiteral("SALALTR.DB"),
-                           {{cf::CodgEmpr, QStringLiteral("0001")}, {cf::CodgFunc, QStringLiteral("0007")},
-                            {cf::Data, QDate(2026, 1, 1)}, {cf::SalarioBase, 3000.0}});
+    ASSERT_NO_FATAL_FAILURE(cadastrarEmpregadosComHistorico());
     const QStringList nomes = {cf::CodgFunc, cf::Data, cf::SalarioBase};
-    ASSERT_EQ(linhasGravadas(QStringLiteral("SALALTR.DB"), nomes).size(), 1);
+    ASSERT_EQ(linhasGravadas(QStringLiteral("SALALTR.DB"), nomes).size(), 2);
 
     platform::ui::ScriptedDialogs dialogos;
     bool abriu = false;
@@ -179,11 +239,7 @@
             if (p && p->isVisible())
                 p->done(QDialog::Rejected);
         });
-        janela->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([janela] { return janela->isActiveWindow(); }));
-        windowtest::pressKey(janela, Qt::Key_4);  // "&4- Históricos", na aba "&Salários"
-        QWidget *data = janela->controleHistorico(cf::Data);
-        EXPECT_EQ(QApplication::focusWidget(), data) << "o cursor vai à data do salário";
+        QWidget *data = irAosHistoricos(janela);
         pressLikeAPerson(Qt::Key_F4);
         EXPECT_EQ(QApplication::focusWidget(), data) << "a linha nova começa pela data";
         EXPECT_TRUE(typeLikeAPerson(QStringLiteral("01/03/2026")));
@@ -198,8 +254,26 @@
     ASSERT_TRUE(abriu);
     QStringList gravadas = linhasGravadas(QStringLiteral("SALALTR.DB"), nomes);
     gravadas.sort();
-    EXPECT_EQ(gravadas, (QStringList{QStringLiteral("0007|01/01/2026|3000"), QStringLiteral("0007|01/03/2026|3300")}))
+    EXPECT_EQ(gravadas, (QStringList{QStringLiteral("0007|01/01/2026|3000"), QStringLiteral("0007|01/03/2026|3300"),
+                                     QStringLiteral("0008|01/02/2026|4500")}))
         << dialogos.texts().join(u'|').toStdString();
+
+    // Aberta de novo, a janela mostra as duas linhas do empregado, e só as dele.
+    EXPECT_EQ(historicoMostrado(),
+              (QStringList{QStringLiteral("0007|01/01/2026"), QStringLiteral("0007|01/03/2026")}));
 }
 
+// Passar pelos campos do histórico sem digitar e fechar sem o OK deixa o arquivo como
+// estava, em todos os campos.
+TEST_F(ConjuntosHistoricoFolhaTest, PassarPeloHistoricoSemDigitarNaoGravaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(cadastrarEmpregadosComHistorico());
+    const QStringList antes = linhasGravadas(QStringLiteral("SALALTR.DB"));
+    ASSERT_EQ(antes.size(), 2);
+
+    platform::ui::ScriptedDialogs dialogos;
+    EXPECT_EQ(historicoMostrado(), QStringList{QStringLiteral("0007|01/01/2026")});
+    EXPECT_EQ(linhasGravadas(QStringLiteral("SALALTR.DB")), antes) << dialogos.texts().join(u'|').toStdString();
+}
+
 } // namespace
